`ExportujPdf` takes an optional seed that the printed cards are meant to name, but the PDF tests only ever export without one. The seed's wording is checked solely on cards painted directly, so an export that dropped the seed, or named it on some cards only, would go unnoticed.

Please cover the exported document in the card, sheet and block layouts: no seed, a seed of zero and an ordinary seed, with each card showing its own number beside the shared seed. Also check that numbers and seed carry on correctly when the cards run onto a second page.

`ExportujPdf` has a fourth parameter, an optional seed defaulting to `std::nullopt`, and its header promises that the cards name the seed the characters were made with, if any. The fixture's `printCards` calls it with three arguments: the characters, a layout and a path. Every document made through that helper therefore has no seed, and the tests that use it say nothing about what an export does with one.

The seed's text is pinned elsewhere. The default footer of `ElfkaNaKarte` reads "č. 1 · semínko 42 · Kex Generátor postav " followed by `Verze`, and the layout comparison checks it against `paint`. That route gives each card its own `CardMeta`, so it shows that a card can print a seed it is handed. It does not show that the export hands the seed over, and that is a separate step which can go wrong by itself.

The plausible mistakes are small ones. An export could ignore its last argument, could give the seed to the first card only, or could treat a seed of 0 as no seed at all. Each of these still yields a valid PDF with the right number of pages and the right attributes, and the only difference sits in the last line of a card. A check has to read that line in an exported document to notice.

The smallest way in is to let `printCards` accept a seed and pass it on. I put it last, after the file name, with `std::nullopt` as its default. Existing calls then keep their meaning, because the export's own default is the same value. The alternative is to call `ExportujPdf` directly in the new cases, but that would repeat the path handling and the `ioOk` check that the helper already does.

The expected texts need a little work as well. `ElfkaNaKarte` already lets a caller replace its footer, while `MagNaKarte` has "č. 2 · Kex Generátor postav " fixed in its last insertion. To compare a two-character export with a seed, I need the second card's footer to vary too. Giving `MagNaKarte` the same kind of parameter, defaulting to the footer it has today, leaves its present caller with the same expectation.

The footers themselves follow one pattern: the number, the seed if there is one, then the program and version. With three seeds, two characters and a run of numbers across pages, writing each string out would bury the point of the cases. One function, `patickaKarty`, builds the line from a number and an optional seed. For number 1 and seed 42 it gives exactly the literal it replaces as the default, and for number 2 without a seed it gives exactly the mage's present footer, so nothing checked now is weakened.

Take `Elfka` and `Mag` exported as cards. Through the present `printCards` there is no way to ask for a seed, so the footers to expect are "č. 1 · Kex Generátor postav " and "č. 2 · Kex Generátor postav ", each followed by the version. With 42 passed through, the expected lines become "č. 1 · semínko 42 · Kex Generátor postav " and "č. 2 · semínko 42 · Kex Generátor postav ", again with the version. The number differs from card to card and the seed does not, which is exactly the rule for an export.

Zero deserves its own case. In `CardMeta` a number of 0 stands for none, but the seed is a `std::optional`, so absence is already expressed by `std::nullopt` and 0 is an ordinary seed. The expected footer is therefore "č. 1 · semínko 0 · Kex Generátor postav " and the version. Testing 0 next to `std::nullopt` keeps the two from being merged by a careless truth test on the value, which a case with 42 alone would let through.

I compare the whole text of the document rather than looking for the footer alone. `rawLines` returns the lines in the order they were written, and the layout test already builds such a list from the two cards, dropping the writing headings for `Layout::Block` with `bezZapisu`. Using the same construction on the exported file also checks that the seed appears in its proper place and that the rest of both cards reads as it does when they are painted directly.

Two characters fit on one page in the card and block layouts, so the page break needs a case of its own. By the counts in the layout descriptions, four cards or ten blocks fill a page and a sheet holds one character. Five, eleven and two characters are thus one past a full page, and each document has two pages. There I only compare the footers, picked out as the lines starting with "č. ", against the numbers from 1 upwards with the same seed. A numbering that restarted or a seed lost on the second page would then show up as a plain difference between two lists.

For that case I use seed 7 instead of 42. The eleventh block has a two-digit number, and with a one-digit seed its footer has as many characters as the footer of number 1 with seed 42, which the block layout is already checked to print as one line. I leave very long seeds out of these text comparisons, because whether such a footer still fits on one line is a question of layout and not of the export passing its seed on.

Everything here stays on the test side, and the program's own behaviour is untouched. The one new include is `<optional>`, since the file now names that type itself. Failure messages should say which layout and which seed went wrong, so the combined case carries both in its trace, and the page case adds the layout name to its two checks. The exports in a test can share one file name, because each document is read before the next one replaces it.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -49,9 +50,15 @@
 const std::string Verze = KEX_VERSION;
 const std::vector<std::string> Zapis = {"Zbraně a zbroj", "Vybavení", "Peníze", "Poznámky"};
 
+// The last line of a card: its number, the seed where there is one, and the program's version.
+std::string patickaKarty(std::uint64_t cislo, std::optional<std::uint64_t> seminko = std::nullopt) {
+  std::string r = "č. " + std::to_string(cislo);
+  if (seminko) r += " · semínko " + std::to_string(*seminko);
+  return r + " · Kex Generátor postav " + Verze;
+}
+
 // A card read in the order it was written; the block has no lines to write on.
-std::vector<std::string> ElfkaNaKarte(const std::string& paticka = "č. 1 · semínko 42 · Kex Generátor postav " +
-                                                                   Verze) {
+std::vector<std::string> ElfkaNaKarte(const std::string& paticka = patickaKarty(1, 42)) {
   std::vector<std::string> r = {"Žofie Šťastná-Řeháčková",
                                 "Elf · Válečník · úroveň 1 · zkušenost 0",
                                 "Zmateně zlé · Ženské",
@@ -79,7 +86,7 @@
   return r;
 }
 
-std::vector<std::string> MagNaKarte() {
+std::vector<std::string> MagNaKarte(const std::string& paticka = patickaKarty(2)) {
   std::vector<std::string> r = {"Ďábelský Ůbor",
                                 "Kroll · Kouzelník-mág · úroveň 16 · zkušenost 1250000",
                                 "Neutrální · Mužské",
@@ -103,12 +110,19 @@
                                 "Magy",
                                 "–"};  // the sheet's "???"
   r.insert(r.end(), Zapis.begin(), Zapis.end());
-  r.insert(r.end(), {"VX:20 = 66% · tyto hodnoty hod nedá", "č. 2 · Kex Generátor postav " + Verze});
+  r.insert(r.end(), {"VX:20 = 66% · tyto hodnoty hod nedá", paticka});
   return r;
 }
 
 std::vector<std::string> bezZapisu(std::vector<std::string> radky) {
   std::erase_if(radky, [](const std::string& r) { return std::find(Zapis.begin(), Zapis.end(), r) != Zapis.end(); });
+  return radky;
+}
+
+// The last lines of a document's numbered cards, in the order they were written.
+std::vector<std::string> paticky(const fs::path& pdf) {
+  std::vector<std::string> radky = testing::rawLines(pdf);
+  std::erase_if(radky, [](const std::string& r) { return !r.starts_with("č. "); });
   return radky;
 }
 
@@ -144,9 +158,10 @@
 
 class Pdf : public testing::FolderTest {
  protected:
-  fs::path printCards(const std::vector<TPostava>& postavy, Layout layout, const char* name = "karty.pdf") {
+  fs::path printCards(const std::vector<TPostava>& postavy, Layout layout, const char* name = "karty.pdf",
+                      std::optional<std::uint64_t> seed = std::nullopt) {
     fs::path path = slozka / name;
-    EXPECT_EQ(ExportujPdf(postavy, {.layout = layout}, path), ioOk);
+    EXPECT_EQ(ExportujPdf(postavy, {.layout = layout}, path, seed), ioOk);
     return path;
   }
 
@@ -172,6 +187,37 @@
     ocekavane.insert(ocekavane.end(), mag.begin(), mag.end());
     if (layout == Layout::Block) ocekavane = bezZapisu(ocekavane);
     EXPECT_EQ(testing::rawLines(paint(karty, {.layout = layout, .cutLines = false})), ocekavane) << nazev(layout);
+  }
+}
+
+// An export has one seed for all its characters: each card names it beside its own number. Zero is
+// a seed like any other; without a seed the cards name none.
+TEST_F(Pdf, AnExportNamesItsSeedOnEachCard) {
+  const std::optional<std::uint64_t> seminka[] = {std::nullopt, 0, 42};
+  for (const Layout layout : {Layout::Card, Layout::Sheet, Layout::Block}) {
+    for (const auto& seminko : seminka) {
+      SCOPED_TRACE(std::string(nazev(layout)) + ", seed " + (seminko ? std::to_string(*seminko) : "none"));
+      std::vector<std::string> ocekavane = ElfkaNaKarte(patickaKarty(1, seminko));
+      const auto mag = MagNaKarte(patickaKarty(2, seminko));
+      ocekavane.insert(ocekavane.end(), mag.begin(), mag.end());
+      if (layout == Layout::Block) ocekavane = bezZapisu(ocekavane);
+      EXPECT_EQ(testing::rawLines(printCards({Elfka, Mag}, layout, "karty.pdf", seminko)), ocekavane);
+    }
+  }
+}
+
+// One character more than a page holds: the numbers go on and the seed stays on the second page.
+TEST_F(Pdf, AnExportCarriesItsNumbersAndSeedOntoTheNextPage) {
+  struct Case {
+    std::size_t characters;
+    Layout layout;
+  };
+  for (const Case c : {Case{5, Layout::Card}, Case{2, Layout::Sheet}, Case{11, Layout::Block}}) {
+    std::vector<std::string> ocekavane;
+    for (std::size_t i = 1; i <= c.characters; ++i) ocekavane.push_back(patickaKarty(i, 7));
+    const fs::path pdf = printCards(std::vector<TPostava>(c.characters, Elfka), c.layout, "karty.pdf", 7);
+    EXPECT_EQ(testing::pageCount(pdf), 2) << nazev(c.layout);
+    EXPECT_EQ(paticky(pdf), ocekavane) << nazev(c.layout);
   }
 }
 
